The control look tests mostly check a control in one state. The check box is never ticked, a radio button is marked but never cleared, the push button never loses the focus, and combo boxes are measured only before they have entries. A stale mark, a damaged frame, leftover focus dots or a scroll bar appearing on a filled combo box would go unnoticed. Please have these tests follow the check box, the first radio button, the focus rectangle and both combo boxes through their state changes, keeping what is checked today.

The tests for boxes, focus and combo boxes share one habit: they put a control in a state, sample a few pixels or rectangles, and stop. That pins down how a control is painted once. Most painting mistakes in classic controls show up on the second paint, when a state goes away again and the old pixels have to be replaced. So the need here is about transitions, and I want the same fixture and the same dialog to cover them.

The box test walks a table of probes while the check box and the radio button are empty. It then calls CheckRadioButton for IDC_FAST and looks at a single pixel, the centre, expecting COLOR_WINDOWTEXT. It does not look at the frame again once the dot is there, it does not tick IDC_REMEMBER, and it does not clear anything. A dot or tick that spills over the sunken edge passes, and so does a mark that stays on screen after it is removed.

I turn the probe loop into a local lambda, so the same frame samples run three times: untouched, checked and cleared. The two centre samples have to leave the table for that, because the centre is the part that changes with the state. They are not lost. The centre of IDC_FAST gets its own expectation in each state, and the centre of IDC_REMEMBER falls inside an area that I examine as a whole.

For the tick I do not want to guess which pixels it covers. The probes only tell me that offsets 0 and 1 are the dark edges, 11 and 12 the light ones, and that the centre is COLOR_WINDOW. So I count the pixels from 2 to 10 in both directions that differ from COLOR_WINDOW. An empty box must give 0, a ticked one more than 0, and a cleared one 0 again. Expecting COLOR_WINDOWTEXT at a fixed spot would tie the test to the exact shape of the tick, which nothing in this test settles.

As an example, suppose unticking leaves 15 tick pixels behind. The present test never ticks the box, so it passes. With the new steps the count after BST_UNCHECKED is 15 where 0 is expected, and the test fails. When everything is painted correctly, all 81 pixels of the field are in the window colour before the tick and after it is removed, so both counts are 0.

For the tick I send BM_SETCHECK, which the user32 header declares along with BST_CHECKED and BST_UNCHECKED. For the radio button I move the choice to IDC_SLOW and expect the centre of IDC_FAST to return to COLOR_WINDOW. I make no claim about the pixels of IDC_SLOW itself. It is probably an ordinary radio button in the same template, but the test has never sampled it, and a cleared IDC_FAST is enough to show that the dot goes away.

The focus test gives IDC_APPLY_NOW the focus and reads three pixels at height 3. Two neighbours must be the button face and its inversion in either order, and the third must equal the first. Nothing asks what happens when the focus leaves. Inverted pixels are a classic source of leftovers: with a face of 0xC0C0C0 the dots are 0x3F3F3F, and if the button is not repainted properly they simply stay. The present test passes in that case, since it ends while the button still has the focus.

I therefore keep the two existing expectations inside a lambda that focuses the button first, run it, move the focus to IDC_REMEMBER, and require the pixels at 10, 11 and 12 to be plain face. Then I run the lambda again. The second run matters because a rectangle drawn by inversion can cancel itself out if it is drawn over its own remains. The target for the focus is the check box because its field shows COLOR_WINDOW in the existing probes, so it is probably enabled and able to take the focus.

The combo box test compares the client width with the window width right after fetching each combo box, before any entry is added. It then adds 20 entries, opens the list, checks that the list has WS_VSCROLL, and closes it. An empty box is the least likely one to show a scroll bar, so the comparison is made at the weakest moment. If a box 120 pixels wide gained a 16-pixel bar once filled, the present comparison would still see 120 against 120 and pass.

I move that comparison into a fixture helper that reads both rectangles afresh and takes a word for the state, so a failure message says which moment broke. It runs while the box is empty, while the list is open, and after the list is closed again. In the example above, the later calls would compare 104 with 120 and fail. The test keeps its own window rectangle, because the arrow check for IDC_PICK still needs it.

Reading both rectangles each time, rather than reusing the first window rectangle, keeps the expectation to what the test is about. Whether a combo box keeps its size while it is open is a different question, and this check should not answer it by accident. The same restraint applies to the list: I leave the existing WS_VSCROLL expectation as it is and do not add a claim about lists with few entries.

The rest is small. A helper that reads a pixel relative to the top of a box saves repeating boxTop in every expectation, and the comment at the head of the tests should mention that states are followed. Each count calls pixel 81 times, and every call updates the dialog, but once nothing is left to paint that should cost little. No include is needed. I expect these checks to hold on the controls as they stand, and the one that most deserves a look on the first run is the repaint after the button loses the focus.

@@ -1,7 +1,8 @@
 // How the classic controls look: 3D check boxes and radio buttons, the dotted
 // focus rectangle, combo boxes whose scroll bar belongs to their list, and a
 // dialog sized by the base units of its 8-point font. The dialog is saved to
-// snapshots/look.png for a person to look at.
+// snapshots/look.png for a person to look at. Boxes, the focus and combo boxes
+// are looked at again after their state changes.
 #include <winlayer/agent.h>
 
 #include <filesystem>
@@ -36,6 +37,23 @@
     GetClientRect(GetDlgItem(dialog, id), &client);
     return client.bottom / 2 - 6;
   }
+  // A pixel of such a box, counted from the top of the box.
+  COLORREF boxPixel(int id, int x, int dy) { return pixel(id, x, boxTop(id) + dy); }
+  // How many pixels inside the frame of a check box differ from the window colour.
+  int markSize(int id) {
+    int count = 0;
+    for (int dy = 2; dy <= 10; ++dy)
+      for (int x = 2; x <= 10; ++x)
+        if (boxPixel(id, x, dy) != GetSysColor(COLOR_WINDOW)) ++count;
+    return count;
+  }
+  // Without a scroll bar of its own, a combo box has a client area as wide as its window.
+  void expectNoOwnScrollBar(HWND combo, const char *state) {
+    RECT window{}, client{};
+    GetWindowRect(combo, &window);
+    GetClientRect(combo, &client);
+    EXPECT_EQ(client.right, window.right - window.left) << "the " << state << " box has no scroll bar";
+  }
   HWND dialog = nullptr;
 };
 
@@ -48,44 +66,66 @@
       {IDC_REMEMBER, 1, 1, COLOR_3DDKSHADOW},
       {IDC_REMEMBER, 12, 12, COLOR_BTNHIGHLIGHT},
       {IDC_REMEMBER, 11, 11, COLOR_BTNFACE},
-      {IDC_REMEMBER, 6, 6, COLOR_WINDOW},
       {IDC_FAST, 1, 3, COLOR_BTNSHADOW},
       {IDC_FAST, 2, 3, COLOR_3DDKSHADOW},
       {IDC_FAST, 10, 8, COLOR_BTNHIGHLIGHT},
       {IDC_FAST, 9, 8, COLOR_BTNFACE},
-      {IDC_FAST, 6, 6, COLOR_WINDOW},
   };
-  for (const Probe &probe : probes)
-    EXPECT_EQ(pixel(probe.id, probe.x, boxTop(probe.id) + probe.dy), GetSysColor(probe.color))
-        << "control " << probe.id << " at " << probe.x << "," << probe.dy;
+  const auto expectFrames = [&](const char *state) {
+    for (const Probe &probe : probes)
+      EXPECT_EQ(boxPixel(probe.id, probe.x, probe.dy), GetSysColor(probe.color))
+          << state << " control " << probe.id << " at " << probe.x << "," << probe.dy;
+  };
+  HWND remember = GetDlgItem(dialog, IDC_REMEMBER);
+  expectFrames("untouched");
+  EXPECT_EQ(markSize(IDC_REMEMBER), 0);
+  EXPECT_EQ(boxPixel(IDC_FAST, 6, 6), GetSysColor(COLOR_WINDOW));
+  // A mark goes inside the frame and leaves the frame alone.
+  SendMessageA(remember, BM_SETCHECK, BST_CHECKED, 0);
   CheckRadioButton(dialog, IDC_FAST, IDC_SLOW, IDC_FAST);
-  EXPECT_EQ(pixel(IDC_FAST, 6, boxTop(IDC_FAST) + 6), GetSysColor(COLOR_WINDOWTEXT));
+  expectFrames("checked");
+  EXPECT_GT(markSize(IDC_REMEMBER), 0);
+  EXPECT_EQ(boxPixel(IDC_FAST, 6, 6), GetSysColor(COLOR_WINDOWTEXT));
+  // Taking the mark away leaves nothing of it behind.
+  SendMessageA(remember, BM_SETCHECK, BST_UNCHECKED, 0);
+  CheckRadioButton(dialog, IDC_FAST, IDC_SLOW, IDC_SLOW);
+  expectFrames("cleared");
+  EXPECT_EQ(markSize(IDC_REMEMBER), 0);
+  EXPECT_EQ(boxPixel(IDC_FAST, 6, 6), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(ControlsLook, TheFocusIsADottedRectangle) {
-  SetFocus(GetDlgItem(dialog, IDC_APPLY_NOW));
   const COLORREF face = GetSysColor(COLOR_BTNFACE), inverted = face ^ 0xFFFFFF;
   // Four pixels in from the edge of a push button, every other one inverted.
-  const COLORREF first = pixel(IDC_APPLY_NOW, 10, 3), second = pixel(IDC_APPLY_NOW, 11, 3);
-  EXPECT_TRUE((first == face && second == inverted) || (first == inverted && second == face));
-  EXPECT_EQ(pixel(IDC_APPLY_NOW, 12, 3), first);
+  const auto expectDotsOnFocus = [&](const char *when) {
+    SetFocus(GetDlgItem(dialog, IDC_APPLY_NOW));
+    const COLORREF first = pixel(IDC_APPLY_NOW, 10, 3), second = pixel(IDC_APPLY_NOW, 11, 3);
+    EXPECT_TRUE((first == face && second == inverted) || (first == inverted && second == face)) << when;
+    EXPECT_EQ(pixel(IDC_APPLY_NOW, 12, 3), first) << when;
+  };
+  expectDotsOnFocus("focused once");
+  // The dots go with the focus and come back with it.
+  SetFocus(GetDlgItem(dialog, IDC_REMEMBER));
+  for (int x = 10; x <= 12; ++x) EXPECT_EQ(pixel(IDC_APPLY_NOW, x, 3), face) << "dot left at " << x;
+  expectDotsOnFocus("focused again");
 }
 
 TEST_F(ControlsLook, ComboBoxScrollBarsBelongToTheirLists) {
   std::filesystem::create_directories("snapshots");
   for (int id : {IDC_PICK, IDC_PLACES}) {
     HWND combo = GetDlgItem(dialog, id);
-    RECT window{}, client{};
+    RECT window{};
     GetWindowRect(combo, &window);
-    GetClientRect(combo, &client);
-    EXPECT_EQ(client.right, window.right - window.left) << "the closed box has no scroll bar";
+    expectNoOwnScrollBar(combo, "empty closed");
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(combo, &info));
     for (int i = 0; i < 20; ++i) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("entry"));
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_TRUE(GetWindowLongPtrA(info.hwndList, GWL_STYLE) & WS_VSCROLL) << "the open list has one";
+    expectNoOwnScrollBar(combo, "open");
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    expectNoOwnScrollBar(combo, "filled closed");
     if (id == IDC_PICK) {
       RECT field{};
       GetWindowRect(info.hwndItem, &field);
